The fault test for critical sections sets up sections with both InitializeCriticalSection and InitializeCriticalSectionAndSpinCount, then deletes them without entering any. An initializer that reported success but left a section that excludes nobody would pass there. The test should show that the sections that initialize successfully around an injected fault really keep other threads out, open up again once released, and lose no update when several threads compete. A failure should say which section was at fault. The existing contention check on an ordinary section must stay as strict as it is.

The fault test is mostly about how failure is reported, and it stops short on the success side. After the injected fault hits `second`, it initializes `third` and then deletes `first` and `third` straight away. The spin-count half does the same: once `seams::ClearFaults()` has run, `InitializeCriticalSectionAndSpinCount(&spun, 4000)` must return TRUE, and the next statement deletes `spun`. In these lines, being initialized means only that the call returned without raising, or returned TRUE.

That is a weak statement about a lock. Suppose the spin-count initializer returned TRUE but left `spun` in a state where every thread may enter. Under the present lines `ASSERT_TRUE` passes, the delete runs, and the test is green. The same holds for `third`: if the fault on the second call left something behind that made the next section useless, nothing here would notice. Code that picks the spin-count initializer relies on exclusion just as much as code that uses the plain one.

The recursion test already has the right kind of check for an ordinary section. It starts four threads that each add 10000 to a plain `long` under `cs` and expects 40000. Copying that loop into the fault test for each section would repeat a dozen lines several times, so I move it into a function in the unnamed namespace, `ExpectGuards`, which takes the section and a short label. The recursion test then calls it for `cs`, so the contention check keeps its four threads, its 10000 iterations and its expected total.

The function needs more than the counter, because a total of 40000 is only probabilistic evidence. With a section that excludes nobody, the increments could still happen not to collide on a lightly loaded machine. So it first enters the section, asks `OtherThreadCanEnter` and expects false, then leaves and expects true. These two probes do not depend on scheduling. For the imagined broken `spun`, the first probe returns true while this thread owns the section, so `EXPECT_FALSE` fails on every run. For a working section the probes give false and then true, and the counter ends at 4 times 10000, which is 40000.

An alternative would be to turn the recursion test into a parameterized one over the two initializers. That would cover `spun` in isolation, but not a section created just before or just after an injected failure, which is where the fault test already has live sections at hand. It would also add a parameter type and an instantiation for a difference of one call. Calling a function at the points where the sections already exist is smaller and keeps the setup in view.

A shared function has one drawback: a failed expectation reports the line inside the function, which is the same for `first`, `third`, `spun` and `cs`. `SCOPED_TRACE` with the label solves this, since GoogleTest then prints the label next to the failure. The expectations run on the calling thread, and the workers touch only the section and the counter. The counter is read after every worker has been joined, so the read itself is not a race.

The section must be free on entry, because the second probe expects another thread to get in after a single leave. That is true in the fault test, where the sections are fresh, and in the recursion test, where the line just before expects another thread to be able to enter `cs`. The comment states this condition. One limit remains: if leaving a section failed to free it, the second probe would record the failure, but the workers would then block in `EnterCriticalSection`, so the run would hang instead of ending. The contention loop already carries that risk for `cs`, and I accept it.

I deliberately do not check the `SpinCount` field, because nothing here says which value the substitute stores for a request of 4000. `second` gets no lock check either, since its initialization failed and its `DebugInfo` is still null. The checks on the raised code, on the last error and on `DebugInfo` after deletion stay as they are. Only the behaviour of entering, trying and leaving that the recursion test already checks is relied on, so the new expectations should hold for the substitute as it stands.

@@ -26,6 +26,32 @@
     if (entered) LeaveCriticalSection(cs);
   }).join();
   return entered;
+}
+
+// Checks that a section nobody owns works as a lock: it keeps other threads out while this thread
+// owns it, lets them in once it is left, and loses no update under contention. The label names the
+// section in a failure message.
+void ExpectGuards(CRITICAL_SECTION *cs, const char *label) {
+  SCOPED_TRACE(label);
+  EnterCriticalSection(cs);
+  EXPECT_FALSE(OtherThreadCanEnter(cs));
+  LeaveCriticalSection(cs);
+  EXPECT_TRUE(OtherThreadCanEnter(cs));
+
+  // Four threads each add 10000 under the section, and any lost update would leave the total below
+  // 40000.
+  long counter = 0;
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 4; ++t)
+    workers.emplace_back([&] {
+      for (int i = 0; i < 10000; ++i) {
+        EnterCriticalSection(cs);
+        ++counter;
+        LeaveCriticalSection(cs);
+      }
+    });
+  for (auto &w : workers) w.join();
+  EXPECT_EQ(counter, 40000);
 }
 
 }  // namespace
@@ -72,6 +98,9 @@
   EXPECT_EQ(raised, STATUS_NO_MEMORY);
   EXPECT_EQ(second.DebugInfo, nullptr);  // left as the caller zeroed it
   InitializeCriticalSection(&third);     // only the second call fails
+  // The failure in between harms neither the section made before it nor the one made after it.
+  ExpectGuards(&first, "initialized before the fault");
+  ExpectGuards(&third, "initialized after the fault");
   DeleteCriticalSection(&first);
   DeleteCriticalSection(&third);
 
@@ -82,6 +111,7 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
   seams::ClearFaults();
   ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&spun, 4000));
+  ExpectGuards(&spun, "initialized with a spin count");
   DeleteCriticalSection(&spun);
 }
 
@@ -102,20 +132,7 @@
   LeaveCriticalSection(&cs);
   EXPECT_TRUE(OtherThreadCanEnter(&cs));
 
-  // Four threads each add 10000 under the section, and any lost update would leave the total below
-  // 40000.
-  long counter = 0;
-  std::vector<std::thread> workers;
-  for (int t = 0; t < 4; ++t)
-    workers.emplace_back([&] {
-      for (int i = 0; i < 10000; ++i) {
-        EnterCriticalSection(&cs);
-        ++counter;
-        LeaveCriticalSection(&cs);
-      }
-    });
-  for (auto &w : workers) w.join();
-  EXPECT_EQ(counter, 40000);
+  ExpectGuards(&cs, "free again after recursion");
   DeleteCriticalSection(&cs);
   EXPECT_EQ(cs.DebugInfo, nullptr);
 }
